Make StretchDraw do less work per paint. Today each paint works out a source index for every destination column and row in the painted area, including those that fall outside the image, and stores them in two freshly allocated tables. It does this even when the image is painted 1:1 and the columns are simply copied. At high zoom it also fetches the same source pixel again for each destination pixel it covers. Views repaint constantly, so this cost matters. The painted pixels, the return values and the destination pixels left untouched must stay exactly as they are.

StretchDraw calls StretchMap twice, once for the columns and once for the rows of the clipped area. Each call reserves a std::vector<int32_t> with one entry per destination index and performs a 64-bit division for each entry. Indices without a source get -1, and StretchDraw then scans the column map with two std::find_if calls to find the run that does have one. All of this happens before the first pixel is written, and on every paint.

The waste is clearest at 1:1. StretchRow compares columns[count - 1] - columns[0] with count - 1, and when they match it needs only columns[0] and count. The rest of the column map was computed and stored for nothing. The row map is hardly better used, because the row loop looks at one entry at a time and needs no other entry but the previous one.

At high zoom the waste moves into the row itself. If one source pixel covers eight destination columns, the picking loop loads the same column entry value eight times, forms the same address eight times and reads the same three bytes eight times. For a 32-bit target it also reassembles the same uint32_t each time. Vertical repetition is already exploited by copying the previous output row, but horizontal repetition is not.

The mapping is a closed formula, so most of the table can be replaced by arithmetic. For destination offset k, the source offset is (2k + 1) * SrcSize / (2 * DstSize), and it never falls as k rises. That means I can also ask the inverse question: which is the first destination index whose source is at least s? With both directions available, the covered span comes from two evaluations rather than a scan, and a source row's run of destination rows comes from one.

I put the two directions into a small struct, TStretchAxis, with SourceOf and FirstAt. SourceOf keeps the existing expression unchanged, because the exact rounding is what decides the pixels. FirstAt solves (2k + 1) * SrcSize >= 2 * DstSize * n for the smallest k, where n is the source offset, and rounds the quotient up. CoveredSpan then clips the area to the indices between FirstAt(0) and FirstAt(limit), which are exactly the entries that are not -1 today.

FirstAt needs care at its ends. An offset of zero or less is reached at once, so it returns DstStart. An offset of SrcSize or more is never reached, because the last centre always lies inside the source range, so it returns the end of the destination range. That early return also keeps the product 2 * DstSize * n in the same range as the products the formula forms already. In a strong reduction the numerator can be zero or negative for a small n, and the answer is again DstStart.

Take a source rectangle that starts two columns left of the image, is four columns wide and is stretched onto sixteen columns. StretchMap gives -1 for offsets 0 to 7, since offset 7 maps to 15 * 4 / 32 = 1 and 1 - 2 is negative, while offset 8 maps to 17 * 4 / 32 = 2, which is source column 0. FirstAt(0) computes (2 * 16 * 2 - 4 + 7) / 8 = 8, so the span starts at the same column without visiting the eight before it.

For the row contents I decide once per paint how the columns are to be filled, in a TRowPlan. The 1:1 test stays the same: the distance between the last and first source columns equals count - 1. In that case the plan needs no table at all. Otherwise it holds one table, whose meaning depends on whether pixels are repeated or picked.

The repeating form stores where each source pixel's run ends, so there is one entry per source column instead of one per destination column. Stretching three source pixels onto twelve columns gives twelve map entries today, 0 0 0 0 1 1 1 1 2 2 2 2, and twelve reads per row. The new table is 4, 8, 12, and each row reads three pixels and writes each of them four times. The bytes written are identical.

I use that form only when the destination is at least four times as wide as the source. At a ratio such as 1.4 the runs would alternate irregularly between one and two pixels, and an inner loop that short probably loses more to mispredicted branches than it saves in loads. Four is a cautious threshold rather than a measured one, and it affects speed only, so it can be adjusted later without changing any output.

All other ratios keep a table lookup per pixel. I considered removing that table too and carrying a remainder along each row, but this would make each pixel depend on the previous one in every row, whereas the table's loads are independent. Instead, the remainder is carried once, while the table is built, which replaces a division per column with a few additions. For five source columns onto two, StretchMap gives 1 and 3. The walk starts at 1 with remainder 1 of 4, then adds a step of 2 and a remainder of 2, which makes 3 with no carry, so the stored byte offsets are 3 and 9.

The row loop becomes a loop over runs. For each source row it takes SourceOf(y), finds the end of the run with FirstAt of the next source row, paints the first output row and copies that row into the rest. In a reduction each run is one row long, so this costs two divisions per row where StretchMap did one, which is negligible next to filling the row. The previous and previousRow variables are no longer needed.

WidenRow's tail loop and the 32-bit picking loop already spell out the same packing of three bytes with 0xFF on top, and the repeating loop would be a third copy. I move it into WidenPixel so that the three cannot drift apart. WidenRow's eight-byte reads stay as they are. StretchDraw's signature does not change, so callers, including Draw with a source rectangle and a clip, need nothing.

Tests should compare StretchDraw with a straightforward per-pixel evaluation of the formula, for both target formats. The useful ratios are 1:1, slightly below and above 1:1, just under and exactly four times, and a large reduction. Each should also run with a clip that starts in the middle of a repeated run, and with a source rectangle that overhangs the image on every side, checking that the uncovered destination pixels keep their old values. A source rectangle entirely outside the image should still return true and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints 24-bit images by nearest pixel and implements the display bitmap's operations.
- * StretchDraw gets a source column for each destination column and a source row for each
- * destination row from StretchMap. It then fills each row with one straight copy when the run is
- * 1:1, by picking pixels otherwise, or by repeating the previous output row when the source row
- * repeats. TVxLTBitmap keeps its block and geometry in Handle and a pixel view over that block in
+ * StretchDraw describes each axis by a TStretchAxis, which maps destination indices to source
+ * indices and back by arithmetic. PlanRow decides once per paint how the rows are filled: with one
+ * straight copy when the run is 1:1, by repeating each source pixel when zoomed in far, or by
+ * picking pixels otherwise. Output rows that share a source row are copies of the first of them.
+ * TVxLTBitmap keeps its block and geometry in Handle and a pixel view over that block in
  * FPixels: Adopt sets both and Discard clears both. Crop, SetCanvasSize, the rotations and
  * Resample build into a temporary bitmap and swap it in only on success.
  */
@@ -38,21 +39,58 @@
   CopyPixelRows(dst, moved, area);
 }
 
-// The source index of every destination index of [from, to) when [srcStart,
-// srcStart + srcSize) is stretched onto [dstStart, dstStart + dstSize): the
-// source pixel under each destination centre; -1 outside [0, limit).
-std::vector<int32_t> StretchMap(int32_t from, int32_t to, int32_t dstStart, int32_t dstSize,
-                                int32_t srcStart, int32_t srcSize, int32_t limit) {
-  std::vector<int32_t> map;
-  map.reserve(static_cast<size_t>(std::max(0, to - from)));
-  for (int32_t i = from; i < to; ++i) {
-    const int64_t k = int64_t{i} - dstStart;
+// One axis of a stretch: [SrcStart, SrcStart + SrcSize) of the source goes
+// onto [DstStart, DstStart + DstSize) of the destination. Both sizes are
+// positive, and the source index never falls as the destination index rises.
+struct TStretchAxis {
+  int32_t DstStart = 0;
+  int32_t DstSize = 1;
+  int32_t SrcStart = 0;
+  int32_t SrcSize = 1;
+
+  // The source pixel under the centre of destination index i of the range.
+  int64_t SourceOf(int32_t i) const {
+    const int64_t k = int64_t{i} - DstStart;
     // Each destination centre k + 0.5 is scaled into the source. Stretching 2 source pixels onto 4
     // gives (2k+1)*2/8 = 0, 0, 1, 1 for k = 0..3.
-    const int64_t s = srcStart + (2 * k + 1) * srcSize / (2 * int64_t{dstSize});
-    map.push_back(s >= 0 && s < limit ? static_cast<int32_t>(s) : -1);
-  }
-  return map;
+    return SrcStart + (2 * k + 1) * SrcSize / (2 * int64_t{DstSize});
+  }
+
+  // The first destination index whose source index is s or more; the end of
+  // the destination range when there is none.
+  int64_t FirstAt(int64_t s) const {
+    const int64_t n = s - SrcStart;
+    if (n <= 0) return DstStart;
+    // The last centre still lies inside the source range, so offset SrcSize is never reached.
+    if (n >= SrcSize) return int64_t{DstStart} + DstSize;
+    // The smallest k with (2k+1) * SrcSize >= 2 * DstSize * n. For 2 source pixels onto 4 and
+    // n = 1 that is (6 + 3) / 4 = 2.
+    const int64_t need = 2 * int64_t{DstSize} * n - SrcSize;
+    if (need <= 0) return DstStart;
+    const int64_t twice = 2 * int64_t{SrcSize};
+    return DstStart + (need + twice - 1) / twice;
+  }
+};
+
+// Destination indices [First, End).
+struct TStretchSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+  int32_t Count() const { return End - First; }
+};
+
+// The part of [from, to) whose source indices lie in [0, limit). It is one
+// run because the mapping is monotonic.
+TStretchSpan CoveredSpan(const TStretchAxis &axis, int32_t from, int32_t to, int32_t limit) {
+  const int64_t first = std::max<int64_t>(from, axis.FirstAt(0));
+  const int64_t end = std::min<int64_t>(to, axis.FirstAt(limit));
+  if (first >= end) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// One 24-bit pixel as a 32-bit one.
+inline uint32_t WidenPixel(const uint8_t *p) {
+  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | 0xFF000000u;
 }
 
 // A 1:1 row into a 32-bit target: two pixels from each 8-byte read.
@@ -66,45 +104,128 @@
       uint64_t v;
       std::memcpy(&v, p, 8);
       // On little-endian machines the low three bytes of v are p[0..2]. That is the same packing
-      // as the tail loop: first byte lowest, 0xFF alpha on top.
+      // as WidenPixel: first byte lowest, 0xFF alpha on top.
       out[i] = (static_cast<uint32_t>(v) & 0xFFFFFFu) | 0xFF000000u;
       out[i + 1] = (static_cast<uint32_t>(v >> 24) & 0xFFFFFFu) | 0xFF000000u;
     }
   }
   for (; i < count; ++i, p += 3)
-    out[i] = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | 0xFF000000u;
-}
-
-void StretchRow(uint8_t *out, int32_t outBytes, const uint8_t *row, const int32_t *columns,
-                int32_t count) {
+    out[i] = WidenPixel(p);
+}
+
+enum class TRowKind { Copy, Repeat, Pick };
+
+// How every row of one paint is filled from its source row.
+struct TRowPlan {
+  TRowKind Kind = TRowKind::Copy;
+  int32_t FirstColumn = 0;  // source column of the first pixel written
+  int32_t Count = 0;        // pixels written
+  // Copy: empty. Repeat: for each source column from FirstColumn on, the
+  // number of pixels written once its run ends. Pick: for each pixel written,
+  // the byte offset of its source pixel in the row.
+  std::vector<int32_t> Table;
+};
+
+// The span must not be empty, and its source columns must lie in the image.
+TRowPlan PlanRow(const TStretchAxis &axis, const TStretchSpan &span) {
+  const int64_t first = axis.SourceOf(span.First);
+  const int64_t last = axis.SourceOf(span.End - 1);
+  TRowPlan plan;
+  plan.FirstColumn = static_cast<int32_t>(first);
+  plan.Count = span.Count();
   // A stretch's steps are all 0 or 1 (zoomed in) or all 1 or more (zoomed
   // out), so a run as long as its span is a 1:1 copy.
-  if (columns[count - 1] - columns[0] == count - 1) {
+  if (last - first == plan.Count - 1) return plan;
+
+  // Below four times the runs are so short that picking pixel by pixel is no worse.
+  if (axis.DstSize / 4 >= axis.SrcSize) {
+    plan.Kind = TRowKind::Repeat;
+    plan.Table.reserve(static_cast<size_t>(last - first + 1));
+    for (int64_t s = first; s <= last; ++s) {
+      const int64_t end = std::min<int64_t>(axis.FirstAt(s + 1), span.End);
+      plan.Table.push_back(static_cast<int32_t>(end - span.First));
+    }
+    return plan;
+  }
+
+  plan.Kind = TRowKind::Pick;
+  plan.Table.reserve(static_cast<size_t>(plan.Count));
+  // SourceOf for one column after another, with the remainder of its division carried along: 5
+  // source pixels onto 2 start at column 1, remainder 1 of 4, and step by 2, remainder 2, to 3.
+  const int64_t whole = 2 * int64_t{axis.DstSize};
+  const int64_t step = axis.SrcSize / axis.DstSize;
+  const int64_t restStep = 2 * int64_t{axis.SrcSize % axis.DstSize};
+  const int64_t k = int64_t{span.First} - axis.DstStart;
+  int64_t rest = (2 * k + 1) * axis.SrcSize % whole;
+  int64_t source = first;
+  for (int32_t i = 0; i < plan.Count; ++i) {
+    plan.Table.push_back(static_cast<int32_t>(source * 3));
+    source += step;
+    rest += restStep;
+    if (rest >= whole) {
+      rest -= whole;
+      ++source;
+    }
+  }
+  return plan;
+}
+
+// Each source pixel from p on, written until its run ends.
+void RepeatPixels(uint8_t *out, int32_t outBytes, const uint8_t *p,
+                  const std::vector<int32_t> &ends) {
+  int32_t i = 0;
+  if (outBytes == 3) {
+    for (const int32_t end : ends) {
+      const uint8_t blue = p[0], green = p[1], red = p[2];
+      for (; i < end; ++i, out += 3) {
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+      }
+      p += 3;
+    }
+  } else {
+    for (const int32_t end : ends) {
+      const uint32_t v = WidenPixel(p);
+      for (; i < end; ++i, out += 4) std::memcpy(out, &v, 4);
+      p += 3;
+    }
+  }
+}
+
+void StretchRow(uint8_t *out, int32_t outBytes, const uint8_t *row, const TRowPlan &plan) {
+  const uint8_t *first = row + plan.FirstColumn * 3;
+  const int32_t count = plan.Count;
+  if (plan.Kind == TRowKind::Copy) {
     if (outBytes == 3) {
-      std::memcpy(out, row + columns[0] * 3, static_cast<size_t>(count) * 3);
+      std::memcpy(out, first, static_cast<size_t>(count) * 3);
     } else {
       // WidenRow writes whole uint32_t values, so it fills this aligned block of up to 256 pixels,
       // which memcpy then moves to out, a plain byte pointer.
       alignas(4) uint32_t chunk[256];
       for (int32_t i = 0; i < count; i += 256) {
         const int32_t n = std::min(256, count - i);
-        WidenRow(chunk, row + (columns[0] + i) * 3, n);
+        WidenRow(chunk, first + i * 3, n);
         std::memcpy(out + static_cast<size_t>(i) * 4, chunk, static_cast<size_t>(n) * 4);
       }
     }
     return;
   }
+  if (plan.Kind == TRowKind::Repeat) {
+    RepeatPixels(out, outBytes, first, plan.Table);
+    return;
+  }
+  const int32_t *offsets = plan.Table.data();
   if (outBytes == 3) {
     for (int32_t i = 0; i < count; ++i, out += 3) {
-      const uint8_t *p = row + columns[i] * 3;
+      const uint8_t *p = row + offsets[i];
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
     }
   } else {
     for (int32_t i = 0; i < count; ++i, out += 4) {
-      const uint8_t *p = row + columns[i] * 3;
-      const uint32_t v = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | 0xFF000000u;
+      const uint32_t v = WidenPixel(row + offsets[i]);
       std::memcpy(out, &v, 4);
     }
   }
@@ -129,41 +250,27 @@
 
   // Source indices are made relative to the image's own bits, with image.Width as their limit.
   // With image.Left 100 and srcRect.Left 120, the first source column is 20.
-  const std::vector<int32_t> columns =
-      StretchMap(area.Left, area.Right, dstRect.Left, dstRect.Width(), srcRect.Left - image.Left,
-                 srcRect.Width(), image.Width);
-  const std::vector<int32_t> rows =
-      StretchMap(area.Top, area.Bottom, dstRect.Top, dstRect.Height(), srcRect.Top - image.Top,
-                 srcRect.Height(), image.Height);
-  // The map is monotonic, so the columns that have a source form one run.
-  const auto first = std::find_if(columns.begin(), columns.end(), [](int32_t c) { return c >= 0; });
-  const auto last = std::find_if(first, columns.end(), [](int32_t c) { return c < 0; });
-  if (first == last) return true;
-  // Destination columns before and after the run are left untouched, so out starts at the run's
-  // first column.
-  const auto skipped = static_cast<int32_t>(first - columns.begin());
-  const auto count = static_cast<int32_t>(last - first);
+  const TStretchAxis horizontal{dstRect.Left, dstRect.Width(), srcRect.Left - image.Left,
+                                srcRect.Width()};
+  const TStretchAxis vertical{dstRect.Top, dstRect.Height(), srcRect.Top - image.Top,
+                              srcRect.Height()};
+  // Destination pixels outside these two spans have no source and are left untouched.
+  const TStretchSpan across = CoveredSpan(horizontal, area.Left, area.Right, image.Width);
+  const TStretchSpan down = CoveredSpan(vertical, area.Top, area.Bottom, image.Height);
+  if (across.Count() == 0 || down.Count() == 0) return true;
+  const TRowPlan plan = PlanRow(horizontal, across);
+  const int32_t count = plan.Count;
   const int32_t outBytes = target.BytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(count) * outBytes;
-  const uint8_t *previous = nullptr;
-  int32_t previousRow = -1;
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    const int32_t sy = rows[static_cast<size_t>(y - area.Top)];
-    if (sy < 0) continue;
-    uint8_t *out = target.PixelAddress(area.Left + skipped, y);
-    // previous is the last row written. Because the map is monotonic, a repeated sy can only
-    // follow that row directly.
-    if (sy == previousRow) {
-      // Zoomed in: the rows a source row covers are all alike.
-      std::memcpy(out, previous, rowBytes);
-    } else {
-      const uint8_t *row = image.Bits + static_cast<ptrdiff_t>(sy) * image.Stride;
-      // first != last was checked, so count is at least 1, as StretchRow needs for columns[count -
-      // 1], and every entry of the run is non-negative.
-      StretchRow(out, outBytes, row, &*first, count);
-    }
-    previous = out;
-    previousRow = sy;
+  for (int32_t y = down.First; y < down.End;) {
+    const int64_t sy = vertical.SourceOf(y);
+    // Rows [y, runEnd) share source row sy; zoomed out, that is row y alone.
+    const auto runEnd =
+        static_cast<int32_t>(std::min<int64_t>(vertical.FirstAt(sy + 1), down.End));
+    uint8_t *out = target.PixelAddress(across.First, y);
+    StretchRow(out, outBytes, image.Bits + static_cast<ptrdiff_t>(sy) * image.Stride, plan);
+    // Zoomed in: the rows a source row covers are all alike.
+    for (++y; y < runEnd; ++y) std::memcpy(target.PixelAddress(across.First, y), out, rowBytes);
   }
   return true;
 }
